The DNS-SD tests change only the TXT record of a service that is already published. Add coverage for publishing again under a different instance name from the same publisher: the new name must be registered and listed, and the old one must disappear, so that peers are not left with a stale entry.

`txtChangeIsUpdatedInPlace` ends by checking that `registeredName()` is still `description.name` and that no name change was signalled. That is the in-place half of what `Publisher::publish()` promises: it publishes, or replaces what is published. None of the slots around it suggests a case for the other half, where the second description carries another name. If the old registration were kept next to the new one, or the second call were ignored, the present checks would not notice.

I want a separate slot rather than a longer `txtChangeIsUpdatedInPlace`, because that test asserts that the name does not change, and a rename in the same body would blur what each part proves. One publisher has to serve both calls, since a second publisher would only show two independent services. The slot uses a service type of its own, so entries from other tests cannot satisfy its conditions.

The order of the checks matters. The browser must list "Ferrolink Before" first; otherwise its later absence would also hold for a service that never appeared. After the second `publish()` I poll `registeredName()` and not `state()`, because reports arrive later than the call and the state may still read `Registered` from the first registration. I leave the number of `registeredNameChanged` signals unchecked, because the interface does not say whether the name becomes empty in between. The arrival of the new name and the departure of the old one are polled separately, as their order on the network is not promised either.

With "Ferrolink Before" followed by "Ferrolink After" on port 7400, the expected end is a registered name of "Ferrolink After", that name in the browser's list, and no entry for "Ferrolink Before". A publisher that ignored the second call would stay at "Ferrolink Before" and fail at the registered name, while one that leaked the first registration would fail at the last check. Today neither fault is caught by the TXT test, whose name is the same in both calls.

@@ -100,6 +100,7 @@
     void resolutionOfAnAbsentServiceTimesOut();
     void publishedServiceIsSeenFromAnotherHost();
     void txtChangeIsUpdatedInPlace();
+    void nameChangeReplacesTheService();
     void networkCollisionTakesAlternativeName();
     void localCollisionTakesAlternativeName();
     void browserSeesServiceLeave();
@@ -239,6 +240,24 @@
     QCOMPARE(names.size(), 0);
 }
 
+void TestDnsSd::nameChangeReplacesTheService()
+{
+    std::unique_ptr<Publisher> publisher = m_backend->createPublisher();
+    ServiceDescription description{QStringLiteral("Ferrolink Before"), QStringLiteral("_ferrorename._tcp"), {}, 7400, {}};
+    publisher->publish(description);
+    std::unique_ptr<Browser> browser = m_backend->createBrowser(QStringLiteral("_ferrorename._tcp"));
+    browser->start();
+    // The old name must have been listed first, or its absence at the end would show nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(listed(*browser, "Ferrolink Before"), 10000);
+
+    description.name = QStringLiteral("Ferrolink After");
+    publisher->publish(description);
+    // Polls the name, not the state, which may still be Registered from the first publish().
+    QTRY_COMPARE_WITH_TIMEOUT(publisher->registeredName(), description.name, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(*browser, "Ferrolink After"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(*browser, "Ferrolink Before"), 10000);
+}
+
 void TestDnsSd::networkCollisionTakesAlternativeName()
 {
     // Host 1 already announces this name with this type.
